The lookups over the constant text tables rely on facts that are only promised in comments: the special characters are sorted by character, the block runs do not overlap and give each lead byte to one high byte, and the font table has the expected number of rows. A mistake in a table still compiles and shows up as wrong or missing characters on paper. Such a mistake in the order, coverage or row count, or a font code whose style bits contradict its flags, should stop the build instead. Lookup results must stay exactly as they are.

The tables here carry conditions that the code depends on but does not enforce. The comment in `SpecialCharByte` says the table must stay sorted by `wc` and that `hi` must stay its last index. The comment above `kBlockRuns` says the runs do not overlap and that each lead byte goes to exactly one high byte. Both statements are true of the tables today, but the compiler knows nothing about them, so whoever changes a row has to verify them by eye.

The failure is quiet when somebody gets it wrong. Suppose the neighbouring entries for 0x2013 and 0x2014 are swapped. The file still compiles, and a lookup of 0x2014 probes entries 15, 23 and 19, then entry 17, which now holds 0x2013. The search moves right, finds 0x2018 at entry 18, and gives up with 0. Zero means that the character is not in the table, so the caller treats an em dash as having no special form.

The block runs have the same weakness in another shape. If the run from 0x20 to 0x27 is stretched to 0x28, its last lead byte becomes 0x99, which the run starting at 0x30 already uses. Characters from two different high bytes then get the same lead byte, and nothing in `BlockMapEntry` can notice, because it returns the first run that contains the high byte.

The font table has a subtler problem. It is declared with the bound `RESIDENT_FONTS`, so a surplus row is an error, but a missing row is not: the language fills the last record with zeros. The result is a row with code 0, no flags and an empty name, which looks like a valid record to the code that fetches it. Leaving the bound open and comparing the real row count with `RESIDENT_FONTS` turns that case into an error as well.

One more condition on the fonts deserves a check. The font selection code builds a code from a base plus 2 for italic and 1 for bold, and the header says that 0x8000 marks the vertical form. The same three styles are also stored in `fsFlags` as `RFF_ITALIC`, `RFF_BOLD` and `RFF_VERTICAL`. The row with code 0x8008 and flags 0x9000 shows the agreement: both say vertical, and neither says bold or italic. A row where the two disagree would be selected for one style while describing another, so I check that correspondence too.

I considered doing this in a unit test. A test can compare results for chosen characters, but the tables sit in an unnamed namespace, so it cannot look at their rows directly, and it only helps when it is run. All the data is constant, so the natural place is `static_assert` next to the tables. For that the three arrays have to be `constexpr` rather than `const`, because elements of a plain `const` array of structs cannot be read in a constant expression. Nothing else about how the arrays are used changes.

The checks are small `constexpr` functions with loops, which need C++14 or later. The rest of the program probably meets that already, but the build's language setting still has to be confirmed. The most expensive check goes over 256 byte values and, for each, over the high bytes of all the runs, which is a modest amount of compile-time work.

For the special characters, one check requires strictly rising `wc` values, which also rejects a character entered twice. A second one requires each byte from 0x80 to 0x9F to appear exactly once. Because the array keeps its bound of 32, those 32 bytes use up all the entries. No entry can therefore have byte 0, which is just what the closing comment of `SpecialCharByte` relies on, and an omitted entry cannot hide as a zero-filled one.

For the block runs, I require each run to start after the previous one ends and not to end before it starts. That is slightly stronger than the absence of overlap, but the table is already in ascending order, and the rule is easier to state and to check. The coverage check then counts how often each byte value is produced as a lead byte, and expects one for a Shift-JIS lead byte and zero for any other value. A run that spills into 0xA0 is therefore rejected as well as one that collides with another run.

The coverage check must use the same definitions as the lookups, or it could approve something different from what runs. `IsLeadByte` is declared in the header as an ordinary function, so I cannot make it `constexpr` here. Instead its range test moves into a local `constexpr` helper, and `IsLeadByte` returns that helper's answer. Likewise, the lead-byte arithmetic of `BlockMapEntry` becomes a helper that both the lookup and the check call. For high byte 0x30 the result is still 0x99 shifted left by 8 and combined with 0x80, which is 0x9980.

With the order guaranteed, the handwritten binary search has little left in its favour. Its `hi = 31` repeats the array size, and its comment traces the probes for one character. I replace it with `std::lower_bound` over `std::begin` and `std::end`, so the limit comes from the array itself. For 0x2014 the present loop returns 0x97, and the new search stops at the same entry and returns 0x97 too.

The edges of the search behave as before. For 0x0041 the search lands on the first entry, whose `wc` is 0x0080, the comparison fails and the result is 0. For 0x3000, which lies beyond the last entry, `std::lower_bound` returns the end pointer, so the code must test for the end before it reads the entry; the result is again 0. `std::begin` and `std::end` come from `<iterator>`, so I include that header explicitly.

A bad table can no longer reach a run-time test, so the assertions themselves need no test case, though it is worth breaking a row by hand once to see each of them fire. Run-time tests should pin the results that must not move: 0x2014 giving 0x97, a character below the table and one above it giving 0, `BlockMapEntry(0x30)` giving 0x9980, a high byte in no run such as 0x4E giving 0, and `IsLeadByte` at 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD.

@@ -1,6 +1,7 @@
 // The constant tables of text output: the printer's resident fonts and the
 // character-code tables that turn characters into their device codes.
 #include <algorithm>
+#include <iterator>
 
 #include "textout.h"
 
@@ -10,8 +11,9 @@
 // special character, and the lead byte and mode for a character's high byte. The two font lookups
 // share one table, so a row found by code can be passed on to fetch its record. The tests on
 // single bytes use fixed ranges and no table. Nothing is changed at run time, so the calls need no
-// order.
-const RESIDENTFONT kResidentFonts[RESIDENT_FONTS] = {
+// order. The array bound is left open: with a bound, a missing row would be filled with zeros and
+// go unnoticed.
+constexpr RESIDENTFONT kResidentFonts[] = {
     {0x0008, 0, 0x8000, u""},
     {0x0008, 0, 0x8000, u"\u660E\u671D"},
     {0x8008, 0, 0x9000, u"@\u660E\u671D"},
@@ -46,7 +48,7 @@
 // The code-page-1252 assignments of 0x80-0x9F, sorted by character; the
 // unassigned 0x81, 0x8D, 0x8F, 0x90, 0x9D and 0x80, 0x8E, 0x9E map to the
 // control characters of the same value.
-const SPECIALCHAR kSpecialChars[32] = {
+constexpr SPECIALCHAR kSpecialChars[32] = {
     {0x80, 0x0080}, {0x81, 0x0081}, {0x8D, 0x008D}, {0x8E, 0x008E}, {0x8F, 0x008F}, {0x90, 0x0090},
     {0x9D, 0x009D}, {0x9E, 0x009E}, {0x8C, 0x0152}, {0x9C, 0x0153}, {0x8A, 0x0160}, {0x9A, 0x0161},
     {0x9F, 0x0178}, {0x83, 0x0192}, {0x88, 0x02C6}, {0x98, 0x02DC}, {0x96, 0x2013}, {0x97, 0x2014},
@@ -66,14 +68,83 @@
     WORD mode;
 };
 
-// The runs do not overlap, and together they give each lead byte that IsLeadByte accepts to
-// exactly one high byte.
-const BLOCKRUN kBlockRuns[] = {
+// The runs ascend without overlapping, and together they give each lead byte that IsLeadByte
+// accepts to exactly one high byte.
+constexpr BLOCKRUN kBlockRuns[] = {
     {0x00, 0x06, 0x81, kAllLow},     {0x09, 0x0E, 0x88, kAllLow}, {0x10, 0x10, 0x8E, kAllLow},
     {0x1E, 0x1E, 0x8F, kAllLow},     {0x1F, 0x1F, 0x90, kAllLow}, {0x20, 0x27, 0x91, kAllLow},
     {0x30, 0x33, 0x99, kAllLow},     {0xE0, 0xE0, 0x9F, kAllLow}, {0xE1, 0xF9, 0xE0, kAllLow},
     {0xFA, 0xFA, 0x9D, kLowBelow50}, {0xFB, 0xFE, 0xF9, kAllLow}, {0xFF, 0xFF, 0x9E, kAllLow},
 };
+
+// The lead-byte ranges of Shift-JIS.
+constexpr bool InLeadRanges(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The lead byte of a high byte inside the run.
+constexpr BYTE LeadOfHigh(const BLOCKRUN& r, int high) {
+    return static_cast<BYTE>(r.firstLead + (high - r.firstHigh));
+}
+
+// What the lookups take for granted about the tables is checked from here on, so that a wrong row
+// stops the build.
+static_assert(sizeof(kResidentFonts) / sizeof(kResidentFonts[0]) == RESIDENT_FONTS,
+              "resident font rows");
+
+// Fonts are selected by a code composed from the wanted style, so the style bits of the code
+// (0x0001 bold, 0x0002 italic, 0x8000 vertical) must agree with fsFlags.
+constexpr bool FontCodesMatchFlags() {
+    for (const RESIDENTFONT& f : kResidentFonts) {
+        if (!(f.wCode & 0x0001) != !(f.fsFlags & RFF_BOLD)) return false;
+        if (!(f.wCode & 0x0002) != !(f.fsFlags & RFF_ITALIC)) return false;
+        if (!(f.wCode & 0x8000) != !(f.fsFlags & RFF_VERTICAL)) return false;
+    }
+    return true;
+}
+static_assert(FontCodesMatchFlags(), "font code and fsFlags disagree");
+
+constexpr bool SpecialCharsAscend() {
+    int last = -1;
+    for (const SPECIALCHAR& s : kSpecialChars) {
+        if (s.wc <= last) return false;
+        last = s.wc;
+    }
+    return true;
+}
+static_assert(SpecialCharsAscend(), "special characters out of order");
+
+// The 32 bytes use up the 32 entries, so no entry can have byte 0.
+constexpr bool EachSpecialByteOnce() {
+    for (int b = 0x80; b <= 0x9F; b++) {
+        int found = 0;
+        for (const SPECIALCHAR& s : kSpecialChars)
+            if (s.bCode == b) found++;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(EachSpecialByteOnce(), "special bytes 0x80-0x9F");
+
+constexpr bool BlockRunsAscend() {
+    int last = -1;
+    for (const BLOCKRUN& r : kBlockRuns) {
+        if (r.firstHigh <= last || r.lastHigh < r.firstHigh) return false;
+        last = r.lastHigh;
+    }
+    return true;
+}
+static_assert(BlockRunsAscend(), "block runs overlap or are out of order");
+
+constexpr bool EachLeadByteOnce() {
+    for (int b = 0; b <= 0xFF; b++) {
+        int found = 0;
+        for (const BLOCKRUN& r : kBlockRuns)
+            for (int high = r.firstHigh; high <= r.lastHigh; high++)
+                if (LeadOfHigh(r, high) == b) found++;
+        if (found != (InLeadRanges(b) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(EachLeadByteOnce(), "lead bytes of the block runs");
 
 }  // namespace
 
@@ -90,23 +161,17 @@
 }
 
 BYTE SpecialCharByte(WCHAR c) {
-    // A binary search, so the table must stay sorted by wc and hi must stay its last index. For
-    // 0x2014 it probes entries 15, 23, 19 and 17 and returns 0x97.
-    int lo = 0, hi = 31;
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        if (kSpecialChars[mid].wc == c) return kSpecialChars[mid].bCode;
-        if (kSpecialChars[mid].wc < c)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
+    // A binary search; SpecialCharsAscend guarantees the order it needs.
+    const SPECIALCHAR* end = std::end(kSpecialChars);
+    const SPECIALCHAR* s =
+        std::lower_bound(std::begin(kSpecialChars), end, c,
+                         [](const SPECIALCHAR& entry, WCHAR wc) { return entry.wc < wc; });
+    if (s != end && s->wc == c) return s->bCode;
     // No entry has byte 0, so 0 can only mean that the character is not in the table.
     return 0;
 }
 
-// The lead-byte ranges of Shift-JIS.
-BOOL IsLeadByte(BYTE b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+BOOL IsLeadByte(BYTE b) { return InLeadRanges(b); }
 
 // Overlaps IsLeadByte: 0x81 to 0x9F and 0xF0 pass both tests.
 BOOL HasRefusedDeviceCode(BYTE b) {
@@ -116,6 +181,6 @@
 WORD BlockMapEntry(BYTE high) {
     for (const BLOCKRUN& r : kBlockRuns)
         if (high >= r.firstHigh && high <= r.lastHigh)
-            return static_cast<WORD>((r.firstLead + (high - r.firstHigh)) << 8 | r.mode);
+            return static_cast<WORD>(LeadOfHigh(r, high) << 8 | r.mode);
     return 0;
 }
